When a play session gives up after the long wait with no turn and no end of level, the stuck reason explains itself only if the board is settled and waiting for a swap. Otherwise it gives just the duration, which is little help in finding the fault. It should also say when there is no board, what is still running, or which game state and open popups hold the game up.

When the time since `start` exceeds `kLongestWaitSeconds`, the wait returns `Phase::Stuck` with a reason that begins "no turn and no end of level for 600 s". An explanation follows under one condition: `b` exists, it is settled, and its state is `GAME_STATE::WAITING_USER_SWAP`. In any other situation the reason ends after the duration. Those are the situations where a reader most needs help, because a missing board, a cascade that keeps restarting and a popup that nobody closes all produce the same sentence.

I want this branch to account for whatever it finds. A helper in the anonymous namespace, `WhyNoTurn`, checks the possibilities in order: no board, a board that is not settled, a settled board waiting for a swap, and a settled board in some other state. For the unsettled board I reuse `Unsettled`, which already describes what is still running on a board. The two existing texts, " (settled, no valid swap)" and " (settled, no moves left)", stay word for word, as does the opening of the sentence, so anything that matches on them still works.

For a settled board in another state, the state alone is not enough, since a popup is the likely cause. `OpenPopups` therefore collects the `Popup` components under "Canvas" and joins the names of their objects. It leaves `includeInactive` at its default of false, because a closed popup that is merely kept around would mislead the reader. I print the state as its integer value: a table of state names here would duplicate the enum and could fall out of step with it. If no popup is open, the reason gives only the state. Passing the popup names through a new accessor on the session would need a change to its interface, and the reason string already reaches whoever reports a stuck session.

Take a settled board whose state is `OPENING_POPUP`, with one active popup whose object is named "Pause(Clone)". Today the reason is "no turn and no end of level for 600 s" and nothing more. With the helper, that text is followed by " (settled, game state N, open popups: Pause(Clone))", where N is the integer value of `OPENING_POPUP`. A settled board in `WAITING_USER_SWAP` with `moveLeft` at 0 gives " (settled, no moves left)" both before and after.

The order of the checks matters. The null check has to come first because the other checks dereference the board, and the settled check has to come before the state, since a swap state on a moving board says nothing about valid swaps. The returned phase and the time limit do not change, and the extra search runs only once the session has given up. A test should pin down the two retained texts, the open popup's name in the reason, and that an inactive popup is left out.

@@ -35,6 +35,33 @@
 void ResetThreadCounters() {
     Configure::rateIncrementer = 0;
     Board::currentLevelScore = 0;
+}
+
+// The names of the popups open on the canvas, separated by commas ("" when none is).
+std::string OpenPopups(const Runtime& rt) {
+    std::string names;
+    const GameObject* canvas = rt.Find("Canvas");
+    if (!canvas) return names;
+    std::vector<Popup*> popups;
+    canvas->GetComponentsInChildren<Popup>(popups);
+    for (const Popup* popup : popups) {
+        if (!names.empty()) names += ", ";
+        names += popup->gameObject()->name;
+    }
+    return names;
+}
+
+// What a wait that gave neither a turn nor the level's end was held up by, in
+// brackets, to follow the stuck reason.
+std::string WhyNoTurn(const Runtime& rt, const Board* board) {
+    if (!board) return " (no board)";
+    if (!board->Settled()) return " (still running: " + Unsettled(*board) + ")";
+    if (board->state == GAME_STATE::WAITING_USER_SWAP)
+        return board->moveLeft > 0 ? " (settled, no valid swap)" : " (settled, no moves left)";
+    std::string why = " (settled, game state " + std::to_string(int(board->state));
+    const std::string popups = OpenPopups(rt);
+    if (!popups.empty()) why += ", open popups: " + popups;
+    return why + ")";
 }
 
 }  // namespace
@@ -199,8 +226,7 @@
         if (now - start > SecondsToTicks(kLongestWaitSeconds)) {
             stuckReason_ =
                 "no turn and no end of level for " + std::to_string(int(kLongestWaitSeconds)) + " s";
-            if (b && b->Settled() && b->state == GAME_STATE::WAITING_USER_SWAP)
-                stuckReason_ += b->moveLeft > 0 ? " (settled, no valid swap)" : " (settled, no moves left)";
+            stuckReason_ += WhyNoTurn(rt, b);
             return Phase::Stuck;
         }
         StepOn(std::min(lastSettled + SecondsToTicks(kStuckSeconds),
